The symbol lookup checks in the PE fuzz target pass on wrong answers. A lookup by address passes when it returns a symbol that starts elsewhere, and a lookup by name passes when its range is merely non-empty, even if the symbol asked for is outside it. Make these checks fail unless the lookup gives a symbol at the address, or a name range that holds the symbol itself and stops where the matching names stop. Otherwise the fuzzer runs past the lookup errors it should catch.

For each symbol `s` in the table, the loop makes three lookups and asks too little of each result. `At(s.address)` only has to be non-null, so any symbol will do. `Containing(s.address)` has to report offset 0, but nobody looks at which symbol came with that offset. `WithPrefix(t.Name(s))` only has to give `first < last`, which any non-empty range satisfies. The message "a name finds itself" therefore claims more than the condition tests.

Take a table with "Open" at 0x1000 and "OpenFile" at 0x2000, which stand at places 0 and 1 of the name order. The right range for "Open" is [0, 2). If `WithPrefix` wrongly gave [1, 2), the present check would pass, because 1 < 2, although "Open" itself is missing. With the new condition, the rank of "Open" is 0, `first` is 1, and the check fails. Likewise, if `At(0x1000)` returned the symbol at 0x2000, it would pass today as non-null; comparing the returned symbol's address with `s.address` stops it.

To know whether a symbol lies in its range I need its place in the name order. Scanning each range for the symbol would be the obvious way, but many exports can share a prefix, and the scan then becomes quadratic in the number of symbols, which is a bad trade in a fuzz target. Instead I compute all the places once before the loop, by walking `ByName` and turning each reference into an index relative to `t[0]`. That walk also shows whether the name order holds each symbol exactly once, since a repeated index is caught, and as many distinct indices as there are symbols leave none out.

Membership alone would still accept a range that is too wide or too narrow. The table documents the name order as ignoring ASCII case, so names sharing a prefix stand next to each other, and it is enough to look at the two ends. The first and last names inside the range must start with the prefix, and the neighbours just outside, where there are any, must not. In the example, [0, 1) for "Open" holds the symbol itself, but the name at place 1 is "OpenFile", so the outer check fails. For "OpenFile", a range of [0, 2) fails the inner check because "Open" is too short to start with it.

A few edges need care. An empty table never evaluates `t[0]`, because the walk over the name order has no iterations. Several names at one address are legitimate, so I compare addresses rather than symbol identity for `At` and `Containing`. The prefix comparison folds only the letters A to Z and leaves other bytes as they are, in line with the documented rule, and needs no locale. The membership check comes before the calls to `ByName(first)` and `ByName(last - 1)` and includes `last <= t.size()`, so a broken range stops with a message instead of an index out of bounds.

The sorting check stays as it is, and the old condition `first < last` follows from the symbol's rank lying between the two bounds, so nothing that fails today starts to pass. The stricter conditions follow from what the symbol table promises for a finished table, so a correct one should satisfy them for any input. The target needs `<string_view>` for the prefix comparison and nothing from outside the standard library and the table's existing interface.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "counting_reader.h"
@@ -21,6 +22,28 @@
 using namespace zarn;
 
 void Check(bool ok, const char* what) { FuzzCheck(ok, what); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` starts with `prefix`, ignoring ASCII case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(name[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The place of each symbol (by address) in the name order.
+std::vector<size_t> NameRanks(const SymbolTable& t) {
+  std::vector<size_t> ranks(t.size(), t.size());
+  for (size_t rank = 0; rank < t.size(); ++rank) {
+    const size_t i = static_cast<size_t>(&t.ByName(rank) - &t[0]);
+    Check(i < t.size() && ranks[i] == t.size(), "the name order holds each symbol once");
+    ranks[i] = rank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -45,14 +68,23 @@
   const uint64_t before = image.total;
   const SymbolTable t = ReadPeSymbols(image, h, map);
   Check(image.total - before <= 3 * 4 * uint64_t{pe::MaxExports} + pe::MaxExportNameBytes + 64, "export reads bounded");
+  const std::vector<size_t> ranks = NameRanks(t);
   for (size_t i = 0; i < t.size(); ++i) {
     const Symbol& s = t[i];
     Check(i == 0 || t[i - 1].address <= s.address, "sorted by address");
-    Check(t.At(s.address) != nullptr, "At finds each address");
+    const Symbol* start = t.At(s.address);
+    Check(start != nullptr && start->address == s.address, "At finds each address");
     const auto hit = t.Containing(s.address);
-    Check(hit && hit->offset == 0, "Containing finds each start");
-    const auto [first, last] = t.WithPrefix(t.Name(s));
-    Check(first < last, "a name finds itself");
+    Check(hit && hit->offset == 0 && hit->symbol->address == s.address, "Containing finds each start");
+    const std::string_view name = t.Name(s);
+    const auto [first, last] = t.WithPrefix(name);
+    Check(first <= ranks[i] && ranks[i] < last && last <= t.size(), "a name finds itself");
+    // Names with one prefix stand together, so the range's ends tell.
+    Check(HasPrefix(t.Name(t.ByName(first)), name) && HasPrefix(t.Name(t.ByName(last - 1)), name),
+          "a prefix range ends on matching names");
+    Check((first == 0 || !HasPrefix(t.Name(t.ByName(first - 1)), name)) &&
+              (last == t.size() || !HasPrefix(t.Name(t.ByName(last)), name)),
+          "no matching name next to a prefix range");
   }
   return 0;
 }
